The structure tests check a building's frame numbers at only a few tiles. The middle picture row and the second lit phase have no numeric check, and neither does a cell outside the footprint. One long test also mixes still, animated, ticking and destroyed behaviour, and the house's registry entry is written out twice, so the two copies can drift apart. Please check every tile of the house when still, in both lit phases, with animation off and when destroyed. Also cover cells beside and below it, and the sequence resuming once the house is seen again. Describe the house once.

The frame test for structures works by spot checks. For the intact house it looks at picture row 2 of the left column and picture row 0 of the right column. For the first lit phase it looks at rows 0 and 2 of the right column and row 0 of the left one. For the ruin it looks at the first tile and the last tile. Nothing in that test asks `FrameAt` for picture row 1 in any state, and `s->frame` is never set to 2.

Those gaps matter because the numbering has two different rules. A still tile is picture row times width plus column, while an animated tile is found by its place among the animated tiles inside a block of three. A mistake in counting the animated tiles, or in the step from one block to the next, can leave the checked tiles correct and break the others. The drawing test has frames for the second lit phase, so it probably notices such a mistake, but a golden picture reports differing pixels and not which tile took which frame.

I work the numbers out from the house itself. It is two tiles wide and three rows high, so frames 0 to 5 are the still picture. The mask "-a-a-a" marks tiles 1, 3 and 5, so each later phase adds three frames: 6 to 8 for the first and 9 to 11 for the second. The six ruined tiles then fill 12 to 17, which agrees with the present expression 18 - 6 for the first of them.

Take the right column at picture row 1 as an example. Still, it is tile 3 and must give frame 3. With `s->frame` at 1 it is the second animated tile of the first block and must give 7, and with `s->frame` at 2 it must give 10. The present lines check none of these three values, whereas a table of three rows by two columns per phase states all of them.

The left column is the counterexample that keeps the mask honest. At picture row 1 it must give frame 2 in all three phases, because its mask character is '-'. Today only picture row 0 of that column is checked while the house is animated, and there the answer is 0, which many wrong formulas also produce. Having 0, 2 and 4 repeated down the left column of each table is a much stronger statement.

I prefer tables to more single `EXPECT_EQ` lines. A table laid out like the picture can be compared with the mask at a glance, and a small fixture helper, `ExpectHouseFrames`, can walk it and name the column and picture row on failure. A `SCOPED_TRACE` with the value of `s->frame` tells the phases apart. Computing the expected values with a formula in the test would be shorter, but it would restate the rule under test and could share its mistake.

Switching animation off deserves the same treatment. The present check sets `g_viewSettings.animation` to 0 and looks at one tile in phase 1. I run all three values of `s->frame` with the setting off and compare each against the still table, so a phase that leaks through in any tile shows up. The setting is global, so it goes back to 1 straight after the loop, as it does now.

`FrameAt` also has a documented answer of -1 for a cell that is not the structure's, and the present test never asks for it. With the house covering cells (2, 4) and (3, 4), I ask for cell (1, 4) to its left, cell (4, 4) to its right and cell (2, 5) below. I leave out the row above on purpose. The picture reaches up there although the footprint does not, and the drawing goes through the footprint cell, so the meaning of a question about that row is less obvious.

The tick check becomes its own test. It keeps the existing steps: one tick in view takes the frame from 0 to 1, and a tick with `fogState` 1 leaves it there. I add a tick with `fogState` 2, which must also leave it at 1, and then a tick back in view, which must reach 2. That last step shows that fog pauses the sequence and does not reset it. I do not check the wrap back to 0, because nothing in these tests establishes at which tick it happens.

The ruin needs a real picture file, since its frames are counted from the end of the set. The present test writes 18 blank frames for this, while the drawing test builds its own 18 frames in the same layout. I move that construction into `HouseFrames`, next to `Tile` and `Set`, and use it in both places. The count is still 18, so the ruin starts at 12, and now all six tiles are compared instead of the first and the last.

The registry entry has the same duplication. The fixture and the drawing test each spell out the house's size, phases, sequence and mask, and a change to one copy would silently leave the other behind. `HouseKind` returns the entry once, and the comment explaining the mask moves with it. The bridges share a smaller `BridgeKind`, because their two entries differ only in the id and the file name.

Sharing the entry has one side effect. The drawing test's copy has no "Parameters" today, and it now gets the fixture's values 0, 0, 4 and 300. These give the sight and the maximum hit points when a map is loaded. The drawing test creates its structures itself, so the picture should not change, and the golden comparison confirms that if it still passes. The golden file must not be regenerated for this work.

Each structure picture is written under two names, the plain one and one with "b" appended, and the tests repeat that pair in three places. `WriteStructurePicture` in the fixture takes the base name and writes both files. I keep it limited to writing. The drawing test still has to release the registry and load it again itself, because it replaces the kinds that `SetUp` has loaded.

Splitting the long test changes its name, and its parts become four tests that each build their own house. Every value checked today still has a place in a table or in a kept line, so no check is lost. What the tests pin down in the end is the full layout of the frame set, the mask, the effect of the animation setting, the pause in fog and the limits of the footprint.

@@ -18,26 +18,45 @@
 
 using namespace client_test;
 
+namespace {
+
+// Kind 'H', the house: 2 x 1 footprint, 3 rows high, animated right column. AnimMask has one
+// character per tile of the 2 x 3 picture, row by row: "-a-a-a" marks tiles 1, 3 and 5, which is
+// the right column. HouseFrames below makes the picture set that fits this entry.
+kit::RegJson HouseKind() {
+    return {{"ID", Int('H')},
+            {"File", Text("house")},
+            {"TileWidth", Int(2)},
+            {"TileHeight", Int(1)},
+            {"FullHeight", Int(3)},
+            {"Phases", Int(3)},
+            {"AnimTime", Ints({1, 1, 1})},
+            {"AnimFrame", Ints({0, 1, 2})},
+            {"AnimMask", Text("-a-a-a")},
+            {"Parameters", Ints({0, 0, 4, 300})}};
+}
+
+// A bridge's entry gives only its picture file; the size comes from the bridge object.
+kit::RegJson BridgeKind(int id, const char* file) {
+    return {{"ID", Int(id)}, {"File", Text(file)}, {"TileWidth", Int(1)}, {"TileHeight", Int(1)}};
+}
+
+}  // namespace
+
 // Gives its tests a freshly loaded registry of two structure kinds on top of the client fixture's
 // view, map and players. Tests that need other kinds or units write their own registry and load it
 // over this one. Registry, picture and map files are built in code, so the expected numbers can be
 // worked out from the values written here.
 class StructureTest : public ClientTest {
 protected:
-    // Kind 'H': 2 x 1 footprint, 3 rows high, animated right column; kind
-    // 'T': 1 x 1, indestructible, fourth parameter 0.
+    // Kind 'H': the house of HouseKind; kind 'T': 1 x 1, indestructible,
+    // fourth parameter 0.
     void SetUp() override {
         ClientTest::SetUp();
-        // The file has to be written before LoadStructureRegistry reads it. AnimMask has one
-        // character per tile of the 2 x 3 picture, row by row: "-a-a-a" marks tiles 1, 3 and 5,
-        // which is the right column.
+        // The file has to be written before LoadStructureRegistry reads it.
         WriteRegistry(kStructureRegistryFile,
                       {{"Global", {{"Count", Int(2)}}},
-                       {"Structure0",
-                        {{"ID", Int('H')}, {"File", Text("house")}, {"TileWidth", Int(2)}, {"TileHeight", Int(1)},
-                         {"FullHeight", Int(3)}, {"Phases", Int(3)}, {"AnimTime", Ints({1, 1, 1})},
-                         {"AnimFrame", Ints({0, 1, 2})}, {"AnimMask", Text("-a-a-a")},
-                         {"Parameters", Ints({0, 0, 4, 300})}}},
+                       {"Structure0", HouseKind()},
                        {"Structure1",
                         {{"ID", Int('T')}, {"File", Text("tower")}, {"TileWidth", Int(1)}, {"TileHeight", Int(1)},
                          {"FullHeight", Int(1)}, {"Indestructible", Int(1)}, {"Parameters", Ints({0, 0, 2, 0})}}}});
@@ -56,31 +75,65 @@
         s->UpdateScreenPos();
         return s;
     }
+    // Compares all six tiles of a house standing in cells (2, 4) and (3, 4). The table is laid out
+    // like the picture: one line per picture row, the top row first.
+    void ExpectHouseFrames(const CStructure& s, const int (&tiles)[3][2]) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(s.FrameAt(2 + col, 4, row), tiles[row][col]) << "column " << col << ", picture row " << row;
+    }
+    // Writes a frame set under both names a structure's picture goes by: the plain one and the one
+    // with a "b" appended.
+    void WriteStructurePicture(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Write("graphics\\structures\\" + name + ".256", bytes);
+        Write("graphics\\structures\\" + name + "b.256", bytes);
+    }
 };
 
-TEST_F(StructureTest, FramesOfIntactAnimatedAndDestroyedTiles) {
+TEST_F(StructureTest, FramesOfStillAndAnimatedTiles) {
     CStructure* s = House(10, 12);  // cell (2, 4) at scroll (8, 8)
     // The footprint row draws the two rows above it as well.
     EXPECT_EQ(s->FirstPictureRow(4), 2);
     EXPECT_EQ(s->LastPictureRow(4), 0);
-    // An intact tile's frame is picture row * width + column: row 2, column 0 of the two-wide
-    // house gives 2 * 2 + 0 = 4.
-    EXPECT_EQ(s->FrameAt(2, 4, 2), 4);
-    EXPECT_EQ(s->FrameAt(3, 4, 0), 1);
-    s->frame = 1;  // sequence value 1: the first animated block
-    // Frames 0 to 5 are the still picture. Each later phase adds one block of three frames, one
-    // per animated tile, so phase 1 starts at 6 and the picture row picks the frame inside the
-    // block.
-    EXPECT_EQ(s->FrameAt(3, 4, 0), 6 + 0);
-    EXPECT_EQ(s->FrameAt(3, 4, 2), 6 + 2);
-    // Column 0 is '-' in the mask, so it keeps its still frame whatever the phase.
-    EXPECT_EQ(s->FrameAt(2, 4, 0), 0);
-    // With animation switched off the right column falls back to its still frame, although the
-    // structure's own frame is still 1. The setting is global and is put back two lines on.
+    // Frames 0 to 5 are the still picture, numbered picture row * width + column. Each later phase
+    // adds one block of three frames, one per animated tile, so phase 1 takes frames 6 to 8 and
+    // phase 2 frames 9 to 11. Column 0 is '-' in the mask, so it keeps its still frames whatever
+    // the phase.
+    const struct {
+        int frame;
+        int tiles[3][2];
+    } phases[] = {
+        {0, {{0, 1}, {2, 3}, {4, 5}}},
+        {1, {{0, 6}, {2, 7}, {4, 8}}},
+        {2, {{0, 9}, {2, 10}, {4, 11}}},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(testing::Message() << "frame " << p.frame);
+        s->frame = p.frame;
+        ExpectHouseFrames(*s, p.tiles);
+    }
+    // With animation switched off the right column falls back to its still frames, whatever the
+    // structure's own frame is. The setting is global and is put back after the loop.
     g_viewSettings.animation = 0;
-    EXPECT_EQ(s->FrameAt(3, 4, 0), 1);
+    for (const auto& p : phases) {
+        SCOPED_TRACE(testing::Message() << "animation off, frame " << p.frame);
+        s->frame = p.frame;
+        ExpectHouseFrames(*s, phases[0].tiles);
+    }
     g_viewSettings.animation = 1;
-    // Ticks run the sequence only while the structure is seen.
+}
+
+TEST_F(StructureTest, NoFrameOutsideTheFootprint) {
+    CStructure* s = House(10, 12);  // cells (2, 4) and (3, 4)
+    // Left of the house, right of it and below it.
+    const std::pair<int, int> cells[] = {{1, 4}, {4, 4}, {2, 5}};
+    for (const auto& [col, row] : cells)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s->FrameAt(col, row, i), -1) << col << "," << row << " row " << i;
+}
+
+// Ticks run the sequence only while the structure is seen.
+TEST_F(StructureTest, FogPausesTheAnimation) {
+    CStructure* s = House(10, 12);
     s->frame = 0;
     s->Tick();
     EXPECT_EQ(s->frame, 1);
@@ -88,18 +141,14 @@
     s->Tick();
     EXPECT_EQ(s->frame, 1);
 
-    // Destroyed: the last W x FH frames of the set.
-    const kit::Palette palette{};
-    // 18 frames are 6 still ones, 2 phases of 3 animated ones and 6 destroyed ones. Their pixels
-    // do not matter here, only how many there are.
-    for (const char* name : {"graphics\\structures\\house.256", "graphics\\structures\\houseb.256"})
-        Write(name, kit::BuildFrameSet(kit::SpriteFormat::k256,
-                                       std::vector<kit::SpriteFrame>(18, kit::SpriteFrame(32, 32)), &palette));
-    // Zero hit points select the destroyed picture. Its tiles are numbered like the still ones but
-    // start at 18 - 6 = 12, so tile 5 becomes frame 17, the last of the set.
-    s->hitPoints = 0;
-    EXPECT_EQ(s->FrameAt(2, 4, 0), 0 + 18 - 6);
-    EXPECT_EQ(s->FrameAt(3, 4, 2), 5 + 18 - 6);
+    // A building never seen stands still as well.
+    s->fogState = 2;
+    s->Tick();
+    EXPECT_EQ(s->frame, 1);
+    // Back in view the sequence goes on from where it stopped.
+    s->fogState = 0;
+    s->Tick();
+    EXPECT_EQ(s->frame, 2);
 }
 
 namespace {
@@ -135,39 +184,46 @@
     return kit::BuildFrameSet(kit::SpriteFormat::k256, frames, &palette);
 }
 
-}  // namespace
-
-// The house intact, in its two lit phases and destroyed, three rows tall on
-// a one-row footprint; the vertical and the horizontal wooden bridge from
-// their pieces; the six bags.
-TEST_F(StructureTest, StructuresBridgesAndBagsDrawn) {
-    // The push order is the frame order FrameAt counts on: six still tiles, then tiles 1, 3 and 5
-    // for phase 1 with a window of 6 and for phase 2 with one of 12, then six ruined tiles at the
-    // end.
+// The 18 frames of the house. The push order is the frame order FrameAt counts on: six still
+// tiles, then tiles 1, 3 and 5 for phase 1 with a window of 6 and for phase 2 with one of 12, then
+// six ruined tiles at the end.
+std::vector<kit::SpriteFrame> HouseFrames() {
     std::vector<kit::SpriteFrame> house;
     for (int n = 0; n < 6; ++n) house.push_back(Tile(60 + 24 * n, 0, false));
     for (int a = 1; a <= 2; ++a)
         for (int n : {1, 3, 5}) house.push_back(Tile(60 + 24 * n, 6 * a, false));
     for (int n = 0; n < 6; ++n) house.push_back(Tile(20 + 6 * n, 0, true));
-    Write("graphics\\structures\\house.256", Set(house));
-    Write("graphics\\structures\\houseb.256", Set(house));
+    return house;
+}
+
+}  // namespace
+
+// Zero hit points select the destroyed picture, the last W x FH frames of the set. Its tiles are
+// numbered like the still ones but start at 18 - 6 = 12.
+TEST_F(StructureTest, FramesOfDestroyedTiles) {
+    CStructure* s = House(10, 12);  // cell (2, 4) at scroll (8, 8)
+    // The start is counted from the end of the set, so the picture file has to exist here.
+    WriteStructurePicture("house", Set(HouseFrames()));
+    s->hitPoints = 0;
+    const int ruin[3][2] = {{12, 13}, {14, 15}, {16, 17}};
+    ExpectHouseFrames(*s, ruin);
+}
+
+// The house intact, in its two lit phases and destroyed, three rows tall on
+// a one-row footprint; the vertical and the horizontal wooden bridge from
+// their pieces; the six bags.
+TEST_F(StructureTest, StructuresBridgesAndBagsDrawn) {
+    WriteStructurePicture("house", Set(HouseFrames()));
     std::vector<kit::SpriteFrame> pieces;
     // Fourteen pieces cover the highest number the horizontal bridge asks for, 13. Pieces 8 to 11
     // are the ones that change with the tick, so they get windows of 2, 4, 6 and 8 pixels to tell
     // them apart.
     for (int n = 0; n < 14; ++n) pieces.push_back(Tile(120 + 8 * n, n >= 8 && n <= 11 ? 2 * (n - 7) : 0, false));
-    for (const char* name : {"bridgev", "bridgeh"}) {
-        Write(std::string("graphics\\structures\\") + name + ".256", Set(pieces));
-        Write(std::string("graphics\\structures\\") + name + "b.256", Set(pieces));
-    }
-    WriteRegistry(kStructureRegistryFile,
-                  {{"Global", {{"Count", Int(3)}}},
-                   {"Structure0",
-                    {{"ID", Int('H')}, {"File", Text("house")}, {"TileWidth", Int(2)}, {"TileHeight", Int(1)},
-                     {"FullHeight", Int(3)}, {"Phases", Int(3)}, {"AnimTime", Ints({1, 1, 1})},
-                     {"AnimFrame", Ints({0, 1, 2})}, {"AnimMask", Text("-a-a-a")}}},
-                   {"Structure1", {{"ID", Int('!')}, {"File", Text("bridgev")}, {"TileWidth", Int(1)}, {"TileHeight", Int(1)}}},
-                   {"Structure2", {{"ID", Int('%')}, {"File", Text("bridgeh")}, {"TileWidth", Int(1)}, {"TileHeight", Int(1)}}}});
+    for (const char* name : {"bridgev", "bridgeh"}) WriteStructurePicture(name, Set(pieces));
+    WriteRegistry(kStructureRegistryFile, {{"Global", {{"Count", Int(3)}}},
+                                           {"Structure0", HouseKind()},
+                                           {"Structure1", BridgeKind('!', "bridgev")},
+                                           {"Structure2", BridgeKind('%', "bridgeh")}});
     // SetUp has already loaded its own registry, so that one is released before the file with the
     // two bridge kinds is read.
     FreeStructureRegistry();
